Failures while reading the project, finding an app or function, or collecting project files should end the command with status 1 and one line of text. Today an error text that contains newlines or carriage returns is printed as it stands, so one failure spreads over several lines. In addition, when no app name is given and the search for .skelvo.yaml itself throws, that error escapes the helper instead of ending the command there. Please make these failures come out as a single line that keeps the wording, and leave texts without line breaks exactly as they are. Scripts and people read this output line by line.

The comment at the top of the file makes a promise: each require or resolve function either returns a value or calls ctx.fail with a one-line message, so callers never handle a missing project or record themselves. The code falls short of this in two ways. The catch blocks pass e.what() straight to ctx.fail, and nothing there makes sure that the text is one line. In resolveAppName, the call to project::FindProjectFile also sits before the try block, so an exception from it is not turned into a failure at all.

The first gap matters because these functions do not control the texts they print. The exceptions caught in resolveApp and resolveFunction include platform refusals, whose message probably comes from the server's answer. The ones caught in requireProject and collectProjectFiles carry parser messages and file paths. Any of these may contain a newline. ctx.fail writes the text it is given and then one newline, so every break inside the text becomes a break on the error stream.

Take an exception whose text is "bad gateway\r\n\r\n  try again later\n". Under the present lines, ctx.fail receives exactly that and the user gets four lines: the first sentence with a stray carriage return, a line holding only a carriage return, the indented second sentence, and an empty line. What I want is "bad gateway try again later" followed by the single newline that ctx.fail adds.

The second gap concerns a command started without an app name. FindProjectFile searches from the working directory upward, and it probably throws when that directory cannot be determined, for example because it was removed. resolveAppName has no handler around that call, so the exception travels to the command framework. That breaks the promise that the function returns a name or fails with a line, and the framework may well print such an error together with the usage text, although the command line was fine. The logs and versions commands both reach this path when the name is omitted.

I cannot solve the first gap inside Context::fail, since that belongs to another part of the program and serves messages from many other places. Repeating the clean-up in each catch block would be easy to forget in the next one. I therefore add two small functions in an anonymous namespace at the top of the file: oneLine, which builds the text, and failOnOneLine, which passes the result to ctx.fail. The second is marked [[noreturn]], because requireProject, resolveApp and resolveFunction return a value and end in a catch block that must not fall through.

For the joining rule, I split the text at "\r" and "\n", trim each part with utf8::trim, drop the parts that are empty, and join the rest with one space. Replacing each break character by a space would be shorter, but the example above would then keep a long gap between the sentences and a trailing space. Keeping only the first line would be shorter still, but the useful part of an error often stands on a later line, so cutting it would hide the reason.

A text without a break has to come out byte for byte as it does today. oneLine therefore returns early when it finds neither character, before any trimming happens. A text such as "open app.py:  denied", with two spaces in the middle, keeps both of them. The same holds for leading or trailing blanks in a text that is already one line. This keeps the ordinary messages stable for anyone who compares them exactly.

withId needs the same treatment even though it builds its own message, because it inserts the name it was asked for. A name in the project file may contain a newline. For an app called "billing\napi" that is listed without an app_id, the present code breaks the message in the middle of the quoted name. With the new call it reads "The platform lists app 'billing api' without an app_id". The name is only altered in the printed text, not in the lookup, which has already taken place by then.

For the second gap, I move the search into the existing try block of resolveAppName, next to the read. The check for a missing file moves with it, since it needs the result of the search. This is safe because ctx.fail ends the command by throwing Exit, which does not derive from std::exception, so the catch block does not intercept it. resolveApp already relies on this, as withId fails inside its try. The message "No app name provided and no .skelvo.yaml found." is therefore still printed once and unchanged.

Some comments have to follow. The ones in requireProject and resolveAppName say that the command ends with the exception's text, which now needs the addition that the text is put on one line. The comment at the top should say how a text with several lines is treated, because that is where a reader looks for the contract. The only new headers are <algorithm> for std::min, <exception>, <string> and <string_view>.

A test should drive resolveApp against a platform answer whose refusal message has line breaks, and expect one line and status 1. Further cases should cover a message that consists of several parts separated by "\r\n", a message without breaks that keeps its double spaces, and a name with a newline on a record that lacks an app_id. For resolveAppName, a test should check that a missing project file still gives its present message, and, where the system allows removing the working directory, that a throwing search ends in a failure line. An exception with an empty text still gives an empty line, as it does now, and I leave that alone because there are no words to keep.

@@ -3,15 +3,48 @@
  * returns a value or calls ctx.fail with a one-line message, so callers never handle a missing
  * platform, project or record themselves. resolveApp and resolveFunction also reject records that
  * lack an app_id, because that id becomes part of request paths.
+ *
+ * Error texts from elsewhere may span several lines; they are joined into one before they are
+ * printed, so that one failure is always one line.
  */
 #include "cmd/helpers.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internal/api/fields.hpp"
 #include "internal/utf8.hpp"
 
 namespace skelvo::cmd {
+
+namespace {
+
+// `text` as a single line: its lines are trimmed and joined with one space, and blank ones are left
+// out. Text without a line break is returned unchanged.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string part = utf8::trim(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Ends the command with a text this file does not control, such as an exception's.
+[[noreturn]] void failOnOneLine(const Context& ctx, std::string_view text) {
+    ctx.fail(oneLine(text));
+}
+
+}  // namespace
 
 config::Platform requirePlatform(const Context& ctx) {
     auto platform = config::GetActivePlatform();
@@ -23,10 +56,10 @@
 
 project::Located requireProject(const Context& ctx) {
     try {
-        // Any read error ends the command with the exception's own text.
+        // Any read error ends the command with the exception's own text, put on one line.
         return project::ReadFromCwd();
     } catch (const std::exception& e) {
-        ctx.fail(e.what());
+        failOnOneLine(ctx, e.what());
     }
 }
 
@@ -34,15 +67,16 @@
     // A name given on the command line wins; the project file is only searched for and read when
     // no name was given.
     if (!given.empty()) return given;
-    auto file = project::FindProjectFile();
-    if (!file) ctx.fail("No app name provided and no .skelvo.yaml found.");
     project::Project proj;
     try {
-        // Read and parse errors end the command with the exception's text, not a message of this
-        // file's own.
+        // Search, read and parse errors end the command with the exception's text, put on one
+        // line, not a message of this file's own. The failure for a missing file is not caught
+        // below: the Exit it throws is no std::exception.
+        const auto file = project::FindProjectFile();
+        if (!file) ctx.fail("No app name provided and no .skelvo.yaml found.");
         proj = project::Read(*file);
     } catch (const std::exception& e) {
-        ctx.fail(e.what());
+        failOnOneLine(ctx, e.what());
     }
     if (proj.Name.empty()) ctx.fail("No app name in .skelvo.yaml");
     return proj.Name;
@@ -53,7 +87,7 @@
 // Ids go into request paths: an empty one would address the whole collection.
 api::Json withId(const Context& ctx, api::Json found, const std::string& kind, const std::string& name) {
     if (api::str(found, "app_id").empty())
-        ctx.fail("The platform lists " + kind + " '" + name + "' without an app_id");
+        failOnOneLine(ctx, "The platform lists " + kind + " '" + name + "' without an app_id");
     return found;
 }
 
@@ -64,7 +98,7 @@
         // The id check runs inside the try, after the lookup has succeeded.
         return withId(ctx, api::ResolveApp(client, name), "app", name);
     } catch (const std::exception& e) {
-        ctx.fail(e.what());
+        failOnOneLine(ctx, e.what());
     }
 }
 
@@ -72,7 +106,7 @@
     try {
         return withId(ctx, api::ResolveFunction(client, name), "function", name);
     } catch (const std::exception& e) {
-        ctx.fail(e.what());
+        failOnOneLine(ctx, e.what());
     }
 }
 
@@ -91,7 +125,7 @@
         // collection error ends the command before the UTF-8 warnings.
         files = project::CollectFiles(located.dir, located.project.Entrypoint);
     } catch (const std::exception& e) {
-        ctx.fail(e.what());
+        failOnOneLine(ctx, e.what());
     }
     warnAboutInvalidText(ctx, files);
     return files;
